When the settings file lies on a file system that keeps no locks, such as an NFS mount without its lock service, taking the lock ends as unlockable. Nothing then stops a second start by the same user on the same file. Such a file should still be guarded on this machine among that user's own starts that reach it under the same directory and name: the first start takes the lock, and a later one learns that it is held. If no guard can be set up there either, the file system's reason should be reported as today. Saving must not lose the guard.

The weak spot is what happens when flock fails for a reason other than contention. In TakeExisting, EWOULDBLOCK becomes HeldAt, and any other error, except an EBADF from the first call, which leads to a second open for writing, becomes Unlockable with the words of SystemReason. That is right for an odd failure of a single call. It is a poor result where the file system as a whole keeps no locks, because every start on that file then ends the same way.

Errors of that kind are recognisable. ENOLCK is what NFS gives without a working lock service, while EOPNOTSUPP and ENOSYS say that the operation does not exist there. I treat those three as a refusal by the file system. Every other error stays Unlockable with its own reason, since I cannot conclude from it that another start would meet the same answer.

A second mechanism for such files is already at hand. While a file is absent, TakeAbsent locks a small file in the runtime directory, whose name comes from the directory's device and inode and the file's name. Nothing in that name depends on the inode of the settings file, so it works equally well for a file that exists but cannot be locked. The runtime directory is normally on a local file system, where flock probably works.

I prefer this to a lock file named by the settings file's own inode. A save that replaces the file gives it a new inode, so a lock named that way would have to move at each save, and a start in between could miss it. A lock on the directory and name survives the replacement untouched. It also meets the lock of a program that started while the file was still absent, because both use the same AbsentLockName.

The price is a narrower guard than a real flock on the inode. Two hard links with different names get different locks, another user has another runtime directory, and a second machine on the same share sees nothing of the lock. On such a share, two machines that each get Unlockable today would each get Taken. I accept that, because the user's own second start on one machine is the case that can be guarded here, and today it is not guarded at all.

Opening the lock file, checking it, locking it and confirming its name all sit inside TakeAbsent at present. I move that sequence into a local function, LockName, which returns the attempt together with the descriptor and the path. The open flags, the ownership check and the message about a foreign lock file stay as they are. TakeAbsent then keeps only the part that belongs to an absent file, namely the check whether the file has appeared meanwhile.

TakeExisting has no access to the runtime directory, and its signature is declared in the header, which I want to leave alone. It therefore has to tell Take that the failure was a refusal. The ordinary Unlockable helper sets Device and Inode to zero, so a refusal can carry the identity of the file instead, and Take recognises it by the non-zero inode. I keep both sides of that convention in two small helpers next to each other. Reading errno in Take would be more fragile, because ::close may change it on the way.

Take does not require the directory to be writable in this case, although TakeAbsent does before it makes a lock. An absent file that cannot be created needs no guard, but an existing file may be writable in a directory that is not. If the runtime directory is missing, or the lock file cannot be used, Take returns the file system's own reason with zero Device and Inode, exactly as today. The user's question is why this file cannot be locked, and that reason answers it better than a remark about a secondary file.

Take a settings.ini for which flock fails with ENOLCK. Under the present lines, TakeExisting closes the descriptor and returns Unlockable with SystemReason(ENOLCK), and a second start gets the same. Under the new lines, the first start locks the name's lock file and gets Taken with that lock file's device and inode. The second start fails on the same lock file with EWOULDBLOCK and gets Held with the same two numbers. Those are the values a start on an absent file already gets, so a caller that looks up the holder from them probably needs nothing new.

The other sequence begins with the file absent. The program holds the name's lock, and the first save calls Follow with the new file's descriptor. On such a file system the flock on the duplicate fails, so Follow closes it and returns, and the name's lock has to remain the guard. A later start then finds the file, is refused by the file system, turns to the same lock file and gets Held, where today it gets Unlockable.

Follow has an order that does not suit this. It drops the name's lock as soon as the target exists, before it knows whether the new file can be locked. If the file appears just before the call, the name's lock is gone and the flock that follows is refused, which leaves no lock at all. I move the drop behind the successful flock. When the new file does get its lock, the result is the same as before, and when it does not, the name's lock stays until the object is destroyed or a later Follow succeeds.

Covers needs no new result. For an existing file it compares inodes with the descriptors in FFds, so it answers false when only the name is locked. The caller runs Follow only if Covers is true, so a save simply leaves the name's lock in place, which is correct because the name does not change. Answering true would also change the result for a file that someone else created while the absent lock was held, and that is a separate question. I record the reason in a comment there.

One risk remains with ENOLCK, since the system may also return it when it runs short of memory for lock records. A second start that hits exactly that moment could take the name's lock while the first holds a real flock. I consider this far rarer than an NFS mount without locks, and I see no errno that separates the two. The header's comments on the absent lock also speak only of a file not yet there, so they deserve a wider wording at a later time.

A test needs a flock that fails with ENOLCK for the settings file but works for the lock file, probably by interposing the call. It should pin down that the first Take is Taken and a second object gets Held with the same Device and Inode, and that destroying the first lets the second take it. With an empty runtime path, the result must be Unlockable with the file system's reason. A further case should start with the file absent, call Follow under the refusal, create the file and check that another Take still reports Held.

@@ -37,9 +37,51 @@
 TFileLockAttempt Unguarded() { return {TFileLockState::Taken, 0, 0, {}}; }
 TFileLockAttempt Unlockable(std::string problem) { return {TFileLockState::Unlockable, 0, 0, std::move(problem)}; }
 
+// What flock answers where the file system keeps no locks at all, as NFS
+// without its lock service does.
+bool KeepsNoLocks(int error) { return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS; }
+// The attempt on a file of such a file system. It names the file, which no
+// other unlockable attempt does: by that Take knows to lock the name instead.
+TFileLockAttempt Refused(const struct stat& info, int error) {
+  return {TFileLockState::Unlockable, info.st_dev, info.st_ino, SystemReason(error)};
+}
+bool IsRefused(const TFileLockAttempt& attempt) {
+  return attempt.State == TFileLockState::Unlockable && attempt.Inode != 0;
+}
+
 std::string Hex(std::uint64_t value) {
   char digits[16];
   return {digits, std::to_chars(digits, digits + sizeof digits, value, 16).ptr};
+}
+
+// The lock of a file's name: a lock file in the runtime directory.
+struct TNameLock {
+  std::optional<TFileLockAttempt> Attempt;  // empty when the lock file went meanwhile: try again
+  int Fd = -1;                              // open and locked when the attempt took the lock
+  std::string Path;
+};
+
+TNameLock LockName(const std::string& runtimePath, const struct stat& dir, const std::string& name) {
+  const std::string lockPath = runtimePath + '/' + AbsentLockName(dir.st_dev, dir.st_ino, name);
+  const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return {Unlockable(SystemReason(errno)), -1, {}};
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_uid != ::geteuid()) {
+    ::close(fd);
+    return {Unlockable("Die Sperrdatei " + lockPath + " gehört nicht diesem Benutzer."), -1, {}};
+  }
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    ::close(fd);
+    if (error == EWOULDBLOCK) return {HeldAt(opened), -1, {}};
+    return {Unlockable(SystemReason(error)), -1, {}};
+  }
+  // The holder removes the lock file when it lets go of the name.
+  if (!NamesFile(lockPath, fd)) {
+    ::close(fd);
+    return {};
+  }
+  return {TFileLockAttempt{TFileLockState::Taken, opened.st_dev, opened.st_ino, {}}, fd, lockPath};
 }
 }  // namespace
 
@@ -71,6 +113,27 @@
     std::optional<TFileLockAttempt> result;
     if (resolved) {
       result = TakeExisting(resolved);
+      if (result && IsRefused(*result)) {
+        // No lock on the inode: the name is locked as if the file were absent.
+        // That guards it among this user's programs on this machine, and it
+        // outlasts a save, which changes the inode but not the name.
+        const std::string refusal = result->Problem;
+        const std::string name = BaseNameOf(resolved);
+        struct stat dir {};
+        TNameLock lock{Unlockable(refusal), -1, {}};
+        if (!runtime.Path.empty() && ::stat(DirectoryOf(resolved).c_str(), &dir) == 0)
+          lock = LockName(runtime.Path, dir, name);
+        if (lock.Fd >= 0) {
+          FAbsentFd = lock.Fd;
+          FAbsentPath = lock.Path;
+          FDirDevice = dir.st_dev;
+          FDirInode = dir.st_ino;
+          FName = name;
+        }
+        // Where that fails as well, the file system's reason stands.
+        if (lock.Attempt && lock.Attempt->State == TFileLockState::Unlockable) lock.Attempt = Unlockable(refusal);
+        result = lock.Attempt;
+      }
       std::free(resolved);
     } else if (errno == ENOENT) {
       result = TakeAbsent(target, runtime);
@@ -116,6 +179,7 @@
     const int error = errno;
     ::close(fd);
     if (error == EWOULDBLOCK) return HeldAt(opened);
+    if (KeepsNoLocks(error)) return Refused(opened, error);
     return Unlockable(SystemReason(error));
   }
   if (!NamesFile(file, fd)) {
@@ -132,33 +196,21 @@
     return Unguarded();
   if (runtime.Path.empty()) return Unlockable(runtime.Problem);
   const std::string name = BaseNameOf(file);
-  const std::string lockPath = runtime.Path + '/' + AbsentLockName(dir.st_dev, dir.st_ino, name);
-  const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return Unlockable(SystemReason(errno));
-  struct stat opened {};
-  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_uid != ::geteuid()) {
-    ::close(fd);
-    return Unlockable("Die Sperrdatei " + lockPath + " gehört nicht diesem Benutzer.");
-  }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
-    ::close(fd);
-    if (error == EWOULDBLOCK) return HeldAt(opened);
-    return Unlockable(SystemReason(error));
-  }
-  // The holder removes the lock file once its file is there; and a file
-  // that came meanwhile has a lock of its own.
+  const TNameLock lock = LockName(runtime.Path, dir, name);
+  if (lock.Fd < 0) return lock.Attempt;
+  // A file that came meanwhile has a lock of its own, unless its file system
+  // keeps none: the next attempt finds out.
   struct stat now {};
-  if (!NamesFile(lockPath, fd) || ::stat(file.c_str(), &now) == 0) {
-    ::close(fd);
+  if (::stat(file.c_str(), &now) == 0) {
+    ::close(lock.Fd);
     return std::nullopt;
   }
-  FAbsentFd = fd;
-  FAbsentPath = lockPath;
+  FAbsentFd = lock.Fd;
+  FAbsentPath = lock.Path;
   FDirDevice = dir.st_dev;
   FDirInode = dir.st_ino;
   FName = name;
-  return TFileLockAttempt{TFileLockState::Taken, opened.st_dev, opened.st_ino, {}};
+  return lock.Attempt;
 }
 
 void TFileLock::DropAbsent() {
@@ -170,6 +222,9 @@
 }
 
 bool TFileLock::Covers(const std::string& target) const {
+  // A file that is there is covered by a lock on its inode. One guarded by
+  // its name alone has no such lock to move: the save keeps the name, and
+  // the name's lock stays as it is.
   struct stat info {};
   if (::stat(target.c_str(), &info) == 0)
     return std::any_of(FFds.begin(), FFds.end(), [&](int fd) {
@@ -189,13 +244,16 @@
     ::close(fd);
     return true;
   });
-  struct stat info {};
-  if (::stat(target.c_str(), &info) == 0) DropAbsent();
   const int kept = ::fcntl(newFileFd, F_DUPFD_CLOEXEC, 0);
   if (kept < 0) return;
   if (::flock(kept, LOCK_EX | LOCK_NB) != 0) {
+    // Where the file system keeps no locks, the name's lock is the only
+    // guard: it stays.
     ::close(kept);
     return;
   }
   FFds.push_back(kept);
-}
+  // The name's lock goes only now that the new file has one of its own.
+  struct stat info {};
+  if (::stat(target.c_str(), &info) == 0) DropAbsent();
+}
